Player treats its direction and camera plane as loose numbers. setCameraPlane and Rotate write x and y directly, so the squared length that a Vector2 keeps beside them is left at its old value. The rotation formula is also written out twice in Rotate, three constructors each spell out the starting state, and both AddGun forms build their own gun. Please have the view replaced as complete, consistent vectors, and have the turn, the starting state and the adding of a gun each stated once. Callers must get the same positions, directions, planes, supplies and guns as today.

The camera plane and the direction are both Vector2<double>, and that class holds more than x and y. It also caches its squared length in mMagnitude, which is computed on construction and refreshed only by updateMagnitude(). Assigning to the public x or y leaves the cache alone. Player does exactly that in two functions, so a vector held inside the player can disagree with itself.

setCameraPlane(camX, camY) shows it most clearly. A default Player starts with the plane (0, 0) and a cached squared length of 0. After setCameraPlane(0.0, 0.66) the coordinates are right, but the cached value in the member is still 0, where it should be about 0.4356. If mCameraPlane is replaced by a freshly constructed Vector2<double>, the default assignment operator carries over x, y and a cache computed from them.

Rotate has the same habit with less effect. A rotation keeps a vector's length, so the old cached value remains correct up to rounding, provided it was correct before the turn. If setCameraPlane has already left it stale, Rotate carries the stale value along. I want both functions to follow one rule, namely that a vector member is replaced as a whole, so that nobody has to work out which direct writes happen to be harmless.

No caller sees this today, and I should be honest about that. getCameraPlane returns by value, and the Vector2 copy constructor recomputes the cache, so whoever asks for the plane gets a consistent copy. The weakness is for code inside the class: the first member function to call getMagnitude() on mCameraPlane would read a wrong number. It is cheap to remove that trap while I am restructuring these functions anyway.

The second problem in Rotate is that the rotation is written twice, once for mDirection and once for mCameraPlane. Each copy needs its own saved x, oldDirX and oldPlaneX, because the y line must use the x from before the turn. Forgetting that in one copy would skew the view without any compile error. A single function that reads its argument and returns a new vector has no such ordering hazard, because its input is never overwritten.

I therefore want a small file-local class that takes an angle, stores its cosine and sine, and applies the turn to a vector passed by const reference. Rotate makes one of these and applies it to the direction and then to the plane. The sine and cosine are still computed once per call, and both vectors still turn by the same amount, which is what keeps the width of the view. A free function taking the angle would either compute them twice or need both passed in at each call.

Numerically nothing should move. The new x is v.x * cos - v.y * sin and the new y is v.x * sin + v.y * cos, which are the same products in the same order as now. With direction (1, 0), plane (0, 0.66) and a turn of M_PI / 2, both the present and the new lines give a direction of about (0, 1) and a plane of about (-0.66, 0), with the same tiny residue from the cosine of a rounded half pi.

Using setDirection for the first half of Rotate looks tempting, but I decide against it. Its declaration says that the direction is stored normalised, which would add a step that Rotate does not have now and could change the last bits of the result. Recorded demos depend on the same input giving the same level, so even that is unwelcome. There is also the default player, whose direction is (0, 0): normalising a zero vector yields NaN unless the caller handles it, whereas the plain rotation leaves it at (0, 0).

The constructors are the other repetition. All three initialise Character, the plane, armor, battery, mCurrentGun and mAmmo in full, so a change to how a player starts has to be made three times. Delegation fits well here: the constructor taking coordinates keeps the initialiser list, and the other two only pass arguments to it. The default one passes three integer zeros and seven 0.0 values.

The choice of which form does the work follows a pattern the file already has. setCameraPlane(const Vector2<double>& cam) unpacks cam.x and cam.y and calls the coordinate version. If constructors and AddGun do likewise, there is one convention to remember. It also means Player() keeps reaching the same Character constructor with the same values, because it already calls the one that takes separate doubles. Sending everything to the vector constructor instead would change the base call for the default player, which several tests use.

One point still has to be checked. The Player constructor that takes vectors currently calls the Character constructor that takes vectors, and afterwards it goes through the one that takes doubles. Both are declared with the same quantities, and both probably store them in the same way, but I should confirm in the base classes that neither one normalises the direction while the other does not. The same check applies to the two Gun constructors once the vector form of AddGun unpacks screenPos.

For AddGun the order of the coordinates matters more than usual, because Gun treats x as the top row and y as the left column. Passing screenPos.x as screenX and screenPos.y as screenY preserves that meaning. A position of (258, 217), for example, reaches Gun as screenX 258 and screenY 217, just as the vector does now. The loader uses the form that takes two integers, and that function stays as it is.

Tests should pin down what callers can observe. Players built from coordinates and from vectors with equal values should agree on position, direction, plane, health, armor, battery and ammo, and neither should have a gun. A quarter turn should move both the direction and the plane as in the example above, and a default player should still have the direction (0, 0) after turning, not NaN. Guns added through either AddGun form at the same place should report the same getScreenPos. The stale cache itself cannot be tested through the public interface, since the getter's copy hides it.

The public interface does not change, so nothing else in the program has to follow. The comments do need attention: the explanation of why the old x is needed belongs with the rotation formula, and the file's opening comment should state the two conventions, whole-vector replacement and coordinates doing the work. Without that, the next person to add a setter could easily write to x and y directly again. TakeDamage, Shoot and PlayQuip have no part in this and stay out of it.

@@ -3,6 +3,11 @@
  * lowers health directly and ends in Die at zero. Shoot goes through getCurrentGun, so AddGun must
  * have been called first; hasGun tells whether a gun is there. PlayQuip only chooses a sound and
  * leaves playing it to the caller.
+ *
+ * The direction and the camera plane are replaced here as whole vectors: a Vector2 keeps its squared
+ * length beside x and y, and a write to x or y alone would leave that length behind. Where a function
+ * comes in two forms, the one taking coordinates does the work and the one taking vectors unpacks
+ * them for it.
  */
 #include "Character/Player.h"
 
@@ -11,16 +16,43 @@
 
 #include <cmath>
 
+namespace {
+
+// A counter-clockwise turn by an angle in radians. The cosine and sine are taken once, so every vector
+// it is applied to turns by exactly the same amount.
+class Turn {
+public:
+    explicit Turn(double angle) : mCos(std::cos(angle)), mSin(std::sin(angle)) {}
+
+    // The turned vector. Both coordinates come from the x and y before the turn, since v itself is
+    // left alone: a quarter turn takes (1, 0) to (0, 1), where a y made from the new x of 0 would
+    // give (0, 0).
+    Vector2<double> applyTo(const Vector2<double>& v) const
+    {
+        const double turnedX = v.x * mCos - v.y * mSin;
+        const double turnedY = v.x * mSin + v.y * mCos;
+        return Vector2<double>(turnedX, turnedY);
+    }
+
+private:
+    double mCos;
+    double mSin;
+};
+
+} // namespace
+
 // A shot carries a quip when a roll of 1..kQuipDie lands on one of the quips; otherwise it is silent.
 static constexpr int kQuipDie = 30;
 static const Sounds kQuips[] = {Absent, EatGuard, SinkIn, StackOverflow, TestWrapper, TryCatch, TypeDeath};
 
-Player::Player()
-    : Character(0, 0.0, 0.0, 0.0, 0.0, 0.0, -1), mCameraPlane(0.0, 0.0), mArmor(0), mBattery(0), mCurrentGun(0),
-      mAmmo(0)
+// A player with nothing yet: no health, no supplies, and a position, direction and plane of (0, 0).
+Player::Player() : Player(0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)
 {
 }
 
+// The one place that says how a player starts; the other constructors come through here. Guns and
+// ammunition are not among the arguments: AddGun and setAmmo bring them later. The texture is -1
+// because the player is never drawn.
 Player::Player(int health, int armor, int battery, double speed, double posX, double posY, double dirX, double dirY,
                double cameraX, double cameraY)
     : Character(health, speed, posX, posY, dirX, dirY, -1), mCameraPlane(cameraX, cameraY), mArmor(armor),
@@ -30,8 +62,7 @@
 
 Player::Player(int health, int armor, int battery, double speed, Vector2<double> pos, Vector2<double> dir,
                Vector2<double> camera)
-    : Character(health, speed, pos, dir, -1), mCameraPlane(camera), mArmor(armor), mBattery(battery), mCurrentGun(0),
-      mAmmo(0)
+    : Player(health, armor, battery, speed, pos.x, pos.y, dir.x, dir.y, camera.x, camera.y)
 {
 }
 
@@ -60,18 +91,13 @@
 
 void Player::Rotate(double rotSpeed)
 {
-    const double cosA = std::cos(rotSpeed);
-    const double sinA = std::sin(rotSpeed);
-    // The y line needs the x from before the turn. A quarter turn takes (1, 0) to (0, 1); using
-    // the new x of 0 would give (0, 0).
-    const double oldDirX = mDirection.x;
-    mDirection.x = mDirection.x * cosA - mDirection.y * sinA;
-    mDirection.y = oldDirX * sinA + mDirection.y * cosA;
-    const double oldPlaneX = mCameraPlane.x;
+    const Turn turn(rotSpeed);
+    // Assigned directly: setDirection would also normalise, which a turn does not need and a
+    // direction of (0, 0) cannot take.
+    mDirection = turn.applyTo(mDirection);
     // Turning the plane by the same angle keeps its angle to the direction, and so the width of
     // the view.
-    mCameraPlane.x = mCameraPlane.x * cosA - mCameraPlane.y * sinA;
-    mCameraPlane.y = oldPlaneX * sinA + mCameraPlane.y * cosA;
+    mCameraPlane = turn.applyTo(mCameraPlane);
 }
 
 Mix_Chunk* Player::PlayQuip(std::vector<Mix_Chunk*>& sounds, Random& random)
@@ -91,8 +117,8 @@
 
 void Player::setCameraPlane(const double& camX, const double& camY)
 {
-    mCameraPlane.x = camX;
-    mCameraPlane.y = camY;
+    // A new vector, so that its cached squared length belongs to the new coordinates.
+    mCameraPlane = Vector2<double>(camX, camY);
 }
 
 void Player::setCameraPlane(const Vector2<double>& cam)
@@ -159,5 +185,6 @@
 
 void Player::AddGun(Vector2<int> screenPos, int damage, int shotDelay, int defaultTexture)
 {
-    mGuns.push_back(Gun(screenPos, damage, shotDelay, defaultTexture));
+    // For a gun x is the top row and y the left column; the order is the same in both forms.
+    AddGun(screenPos.x, screenPos.y, damage, shotDelay, defaultTexture);
 }
